The positioned-sound tests leave part of the placement behaviour unchecked. When the listener changes as a sound starts, we only expect sounds on the left, and never with a changed up direction. For a sound that is already playing, only a bad emitter position is tried, and nothing shows that the sound can be placed again afterwards. The test for effects played from a Sound claims to cover how far it carries, but every case uses the same distance, and the listener never moves. Please cover these cases, so that a regression in them is caught.

The three tests I want to extend each state a rule that is wider than what their cases exercise. They share the fixture, the `levelsOf` helper and mostly a table of cases, so the natural step is to widen the tables and not to write parallel tests. The engine itself needs no change, because I expect it to satisfy these rules already.

The listener-change test has two cases, and both end with the sound on the left. With the listener at (50, 0, 0) and the sound at (49, 0, 0), the offset is -1 on x, and the check is that `settled.left` exceeds 1.5 times `settled.right`. A fault that favoured the left channel whatever the geometry would pass both cases. I add the mirror images: a sound at (51, 0, 0), whose offset is +1, and a listener turned to -x with the sound at +z. Both must be louder on the right.

The up direction is the other listener field that decides which side is which, and this test never sets it. With the listener facing +z and up at (0, -1, 0), the right-hand side becomes -x, so a sound at (5, 0, 0) has to be heard on the left. If the calculation ignored the up direction, that sound would stay on the right and the new case would fail. The present cases cannot notice such a fault.

For these rows the checks need to know the expected side, so the table gets an `onTheRight` member, the same name that the effect test already uses. The louder and quieter levels are picked from it, and the factor of 1.5 and the 2 % tolerance keep their meaning. For the two existing cases the louder channel is the left one, so the expressions come out exactly as they are today. The loop also puts the up direction back to (0, 1, 0), since otherwise the next case would do its first passes with an inverted listener.

The test for a playing sound only sets the emitter position to not-a-number. Yet its comment speaks of the input in general, and the calculation also takes the emitter velocity, the maximum distance and the listener position. A guard that looked only at the emitter position would satisfy this test as it stands. I turn it into a table with one unusable value per row, each of a sort that the neighbouring start-up test already treats as unusable. That keeps me from asserting anything new about which values count as unusable.

The same test also stops too early. After the bad value it runs until the sound has ended, so it would accept an engine that stops updating a sound for good once it has seen one bad input. For a game that recovers from a momentary bad value, that would be a real defect. So after the bad stretch I restore the listener, the velocity and the distance, and move the emitter to (-5, 0, 0). The sound must then be at least five times louder on the left, and its left level must match the earlier right level within 2 %, because the two positions are mirror images.

That extra phase needs a longer sound. Today a 0.3 s tone is rendered for 0.1 s and then for another 0.3 s. With a 0.5 s tone I render 0.1 s placed on the right, 0.2 s with the bad input and 0.1 s on the left, which leaves 0.1 s of tone. A last run of 0.2 s covers that remainder, so the check that the sound is stopped at the end stays. The window from 0.02 s to 0.18 s for the bad stretch still lies wholly inside the playing tone.

The effect test says that an effect is placed by where its Sound is, how far it carries and how it moves. But the maximum distance is 100 in both cases, and 100 is also the default in `Sound`. If game audio forgot to copy the distance, the test would not notice. I therefore make the distance a member of the table and add a case at (5, 0, 0) with a maximum distance of 10.

I do not want to write down an expected level for that case, because it would pin an attenuation curve that this test has no reason to know. The statement being tested is that the effect sounds like its Sound, so I play the source itself afterwards and compare both channels within 2 %. With a lost distance, the effect would be calculated for 100 and the source for 10, which probably gives different levels. The source is still checked to be stopped before I play it, so the present check that the effect leaves the source alone is not weakened.

The listener's velocity is the remaining input to the pitch. The present approaching case has a source at -34.35 on z and expects 1000 * 343.5 / 309.15, which is about 1111 Hz. If the listener moves with the same velocity, nothing changes between the two and the tone must stay at 1000 Hz. An engine that ignored the listener's velocity would still give 1111 Hz, far outside the tolerance of 2 Hz.

I considered a case with only the listener approaching. Its exact frequency depends on which form of the Doppler formula the engine uses: 1100 Hz with the classical one, or 1111 Hz if only the relative speed counts. Equal velocities give 1000 Hz under either form, so that case tests the listener's part without guessing.

Each effect case sets the listener velocity from its row, so a moving listener does not leak into the case that follows. The direct playback of the source happens under the same listener as the effect did, which makes the comparison fair. I also check its frequency against the same `hz` value, so that an agreement in level cannot hide a difference in pitch.

@@ -55,10 +55,20 @@
         const char* what;
         Vector3 listenerPosition;
         Vector3 listenerDirection;
+        Vector3 listenerUp;
         Vector3 sound;
-    } cases[] = {
-        {"moved: 1 m to the left", Vector3(50, 0, 0), Vector3(0, 0, 1), Vector3(49, 0, 0)},
-        {"turned to +x: +z is on the left", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 5)},
+        bool onTheRight;
+    } cases[] = {
+        {"moved: 1 m to the left", Vector3(50, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0),
+            Vector3(49, 0, 0), false},
+        {"moved: 1 m to the right", Vector3(50, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0),
+            Vector3(51, 0, 0), true},
+        {"turned to +x: +z is on the left", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
+            Vector3(0, 0, 5), false},
+        {"turned to -x: +z is on the right", Vector3(0, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0),
+            Vector3(0, 0, 5), true},
+        {"upside down: +x is on the left", Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0),
+            Vector3(5, 0, 0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,13 +76,17 @@
         run(0.03); // passes with the listener where it was
         SoundListener::setPosition(c.listenerPosition);
         SoundListener::setDirection(c.listenerDirection);
+        SoundListener::setUpDirection(c.listenerUp);
         sound->play();
         const Signal out = run(0.1);
         const Levels first = levelsOf(out, 0.0, 0.01);
         const Levels settled = levelsOf(out, 0.05, 0.1);
-        EXPECT_GT(settled.left, 1.5 * settled.right);
-        EXPECT_NEAR(first.left, settled.left, 0.02 * settled.left);
-        EXPECT_NEAR(first.right, settled.right, 0.02 * settled.left);
+        const double louder = c.onTheRight ? settled.right : settled.left;
+        const double quieter = c.onTheRight ? settled.left : settled.right;
+        EXPECT_GT(louder, 1.5 * quieter);
+        EXPECT_NEAR(first.left, settled.left, 0.02 * louder);
+        EXPECT_NEAR(first.right, settled.right, 0.02 * louder);
+        SoundListener::setUpDirection(Vector3(0, 1, 0));
         sound->stop();
         run(0.02);
         SoundListener::setPosition(Vector3(0, 0, 0));
@@ -119,19 +133,47 @@
     }
 }
 
-// Made unusable while it plays, the input leaves the sound where it was.
+// Made unusable while it plays, the input leaves the sound where it was;
+// once it is usable again, the sound is placed by it again.
 TEST_F(Sound3DTest, AnUnusableMoveLeavesThePlayingSoundWhereItWas)
 {
-    RefPtr<Sound> sound = positioned(0.3, Vector3(5, 0, 0));
-    sound->play();
-    const Levels placed = levelsOf(run(0.1), 0.05, 0.1);
-    ASSERT_GT(placed.right, 5 * placed.left);
-    sound->setEmitterPosition(Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
-    const Signal out = run(0.3);
-    const Levels after = levelsOf(out, 0.02, 0.18);
-    EXPECT_NEAR(after.left, placed.left, 0.02 * placed.right);
-    EXPECT_NEAR(after.right, placed.right, 0.02 * placed.right);
-    EXPECT_EQ(sound->getPlayingState(), PlayingState::Stopped);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        Vector3 position;
+        Vector3 velocity;
+        float maxDistance;
+        Vector3 listener;
+    } cases[] = {
+        {"position not a number", Vector3(nan, 0, 0), Vector3(), 100.0f, Vector3()},
+        {"velocity infinite", Vector3(5, 0, 0), Vector3(-inf, 0, 0), 100.0f, Vector3()},
+        {"max distance not a number", Vector3(5, 0, 0), Vector3(), nan, Vector3()},
+        {"listener not a number", Vector3(5, 0, 0), Vector3(), 100.0f, Vector3(0, nan, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<Sound> sound = positioned(0.5, Vector3(5, 0, 0));
+        sound->play();
+        const Levels placed = levelsOf(run(0.1), 0.05, 0.1);
+        ASSERT_GT(placed.right, 5 * placed.left);
+        sound->setEmitterPosition(c.position);
+        sound->setEmitterVelocity(c.velocity);
+        sound->setEmitterMaxDistance(c.maxDistance);
+        SoundListener::setPosition(c.listener);
+        const Levels after = levelsOf(run(0.2), 0.02, 0.18);
+        EXPECT_NEAR(after.left, placed.left, 0.02 * placed.right);
+        EXPECT_NEAR(after.right, placed.right, 0.02 * placed.right);
+        SoundListener::setPosition(Vector3(0, 0, 0));
+        sound->setEmitterPosition(Vector3(-5, 0, 0));
+        sound->setEmitterVelocity(Vector3());
+        sound->setEmitterMaxDistance(100.0f);
+        const Levels again = levelsOf(run(0.1), 0.05, 0.1);
+        EXPECT_GT(again.left, 5 * again.right);
+        EXPECT_NEAR(again.left, placed.right, 0.02 * placed.right);
+        run(0.2);
+        EXPECT_EQ(sound->getPlayingState(), PlayingState::Stopped);
+    }
 }
 
 // An effect placed where no direction follows still ends, and game audio
@@ -155,19 +197,25 @@
 
 // An effect played from a Sound is placed as that Sound is: where it is, how
 // far it carries, and how it moves (an approach at a tenth of the speed of
-// sound raises 1000 Hz to 1111 Hz).
+// sound raises 1000 Hz to 1111 Hz, unless the listener moves along with it).
+// The Sound played itself afterwards is heard the same.
 TEST_F(Sound3DTest, AnEffectFromASoundIsPlacedAndMovesAsThatSound)
 {
     const struct {
         const char* what;
         Vector3 position;
         Vector3 velocity;
+        float maxDistance;
+        Vector3 listenerVelocity;
         double hz;
         bool onTheRight;
     } cases[] = {
-        {"approaching from ahead", Vector3(0, 0, 20), Vector3(0, 0, -34.35f),
+        {"approaching from ahead", Vector3(0, 0, 20), Vector3(0, 0, -34.35f), 100.0f, Vector3(),
             1000.0 * 343.5 / (343.5 - 34.35), false},
-        {"standing to the right", Vector3(5, 0, 0), Vector3(), 1000.0, true},
+        {"moving along with the listener", Vector3(0, 0, 20), Vector3(0, 0, -34.35f), 100.0f,
+            Vector3(0, 0, -34.35f), 1000.0, false},
+        {"standing to the right", Vector3(5, 0, 0), Vector3(), 100.0f, Vector3(), 1000.0, true},
+        {"carrying less far", Vector3(5, 0, 0), Vector3(), 10.0f, Vector3(), 1000.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +223,8 @@
         source->set3DEnabled(true);
         source->setEmitterPosition(c.position);
         source->setEmitterVelocity(c.velocity);
-        source->setEmitterMaxDistance(100.0f);
+        source->setEmitterMaxDistance(c.maxDistance);
+        SoundListener::setVelocity(c.listenerVelocity);
         waitUntilLoaded(source.get());
         gameAudio().playSEFromSound(source.get(), 1.0f, 1.0f);
         const Signal out = run(0.4);
@@ -188,6 +237,12 @@
         }
         EXPECT_EQ(source->getPlayingState(), PlayingState::Stopped);
         EXPECT_EQ(gameAudio().getReleaseListCount(), 0);
+        source->play();
+        const Signal direct = run(0.4);
+        EXPECT_NEAR(Fixtures::dominantFrequency(slice(direct, 1, 0.03, 0.23), Rate), c.hz, 2.0);
+        const Levels own = levelsOf(direct, 0.03, 0.23);
+        EXPECT_NEAR(heard.left, own.left, 0.02 * own.right);
+        EXPECT_NEAR(heard.right, own.right, 0.02 * own.right);
     }
 }
 
